PrizeMerchantTableViewCell shows the wrong state badge when a reused cell gets a prize whose state it does not recognise. If isexchange is not 1, 2 or 3, or is 3 with a tradestatus other than 1 or 2, the badge keeps the previous prize's text and picture. One merchant's row can then claim "已兑" because of another prize.

In those cases the badge should show no text and no picture, and isStateImageHighlighted() should be false. A cell that has not been filled yet should show an empty badge too. The four known states must look as they do today, and whether stateView() is hidden stays the screen's decision.

updateData fills a cell that may already have held another prize. The table keeps cells in a pool by reuse identifier and hands them out again, so whatever updateData does not set is left over from the previous row. The name is set on every call, but the badge is set only in some branches of the switch on isexchange.

Two paths leave the badge untouched. The default branch just breaks, and it takes 0, any number outside 1 to 3, and any text that toInt cannot read, since that gives 0. Inside case 3, a tradestatus other than 1 or 2 matches neither the if nor the else if, so it also falls through without setting anything. The comments describe both paths as keeping the old badge, but for a row about a different prize this is a false statement about its state.

Take a cell filled with isexchange "2" and then reused for a prize with isexchange "3" and tradestatus "0". The first call sets the text "已兑", sets m_stateGrey to true and loads prize_state_h. Under the present lines the second call changes only the name, so the row still reads "已兑" on the grey picture. Under the new lines the second call finds no badge for the state, so the text becomes empty, m_stateGrey becomes false and the picture is hidden.

An unreadable isexchange such as "abc" behaves the same way. After a row with isexchange "1", the present code leaves "未兑" on the prize_state picture. With the new code the label is empty and the picture is hidden. If the cell is then filled with isexchange "3" and tradestatus "1", the text becomes "出售中" and the plain picture shows again, because its hidden flag is set on every call.

The cause is that choosing the badge and applying it are mixed in one switch, so a branch that chooses nothing also applies nothing. I separate the two. A file-local function, stateBadge, maps the item to a text and a grey flag, or to no badge at all, and updateData then applies the result unconditionally. I prefer this to adding clearing calls in the default branch and in a further else under case 3, because that would repeat the reset in two places and the next new state could miss it again.

An optional result says "no badge" explicitly, which is clearer than treating an empty text as a signal. It needs the standard optional header. The function can live in the anonymous namespace because it needs only the PrizeDetailItem getters that updateData calls already, so the class declaration stays as it is.

The obvious shortcut is to hide m_stateView when there is no badge, but I avoid it. The comment at the top says that the badge starts hidden and that nothing in this file unhides it, and the class description says that the screen shows it for status types 4-6. If updateData also wrote that flag, the result would depend on whether the screen calls updateData before or after setHidden. Hiding m_stateImage, which sits inside the badge and has no accessor, leaves the screen's choice alone.

Clearing only the text would not be enough either, because an unhidden badge would then show a coloured picture with nothing written on it. The constructor gives m_stateImage the prize_state picture straight away, so an unfilled cell would look just like that if its badge were unhidden. I therefore start the picture hidden as well, so that an unfilled cell and a cleared one look the same until updateData finds a known state.

For a state without a badge I still call setStateImageHighlighted, with false. That resets m_stateGrey, so isStateImageHighlighted() no longer reports the previous row's value, and it puts the plain picture back behind the hidden flag. The comment in that function lists which states set and clear the flag, so it needs to mention the unrecognised state too. The comment at the top of the file should also say what happens to the badge in that case.

The four known states keep their results: isexchange 1 gives "未兑" with the plain picture, 2 gives "已兑" with the _h picture, and 3 gives "出售中" with the plain picture or "已出售" with the _h picture for tradestatus 1 or 2. The conversions still go through toInt on the same two getters, so numbers and numeric text are read as they are now.

A test should fill one cell twice, since a fresh cell hides the fault. It should go from isexchange 2 to 3 with an unrecognised tradestatus, and from 2 to an unreadable isexchange, and expect an empty stateLabel() text and a false isStateImageHighlighted() each time. A third fill with a known state should bring its text back, and stateView()->isHidden() should keep whatever value the test gave it throughout. It still has to be checked whether an existing test relies on a text carried over between fills, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * A table row with the merchant's name on a card and a state badge, a picture under a centred
  * white label, pinned at the card's right. updateData picks the badge's text and picture from
- * isexchange and, for 3, from tradestatus. The badge starts hidden, and nothing in this file
- * unhides it. Its height follows the name's measured height.
+ * isexchange and, for 3, from tradestatus; any other state empties the badge, so that a reused cell
+ * does not show the previous row's. The badge starts hidden, and nothing in this file unhides it:
+ * that is up to the screen. The row's height follows the name's measured height.
  */
 #include "prizes/PrizeMerchantTableViewCell.h"
+
+#include <optional>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +23,32 @@
 constexpr double kBadgeWidth = 56;
 constexpr double kBadgeHeight = 24;
 }  // namespace st
+
+// What the badge shows for a holding state: its text, and whether the picture is the _h one.
+struct StateBadge {
+  QString text;
+  bool grey;
+};
+
+// The badge for the prize's state, or nothing for a state that has none. A value that toInt cannot
+// read gives 0, which has none.
+std::optional<StateBadge> stateBadge(const PrizeDetailItem& item) {
+  switch (item.isexchange().toInt()) {
+    case 1:
+      return StateBadge{QStringLiteral("未兑"), false};
+    case 2:
+      return StateBadge{QStringLiteral("已兑"), true};
+    case 3: {
+      // In trade: on sale or sold.
+      const int trade = item.tradestatus().toInt();
+      if (trade == 1) return StateBadge{QStringLiteral("出售中"), false};
+      if (trade == 2) return StateBadge{QStringLiteral("已出售"), true};
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 PrizeMerchantTableViewCell::PrizeMerchantTableViewCell()
@@ -29,6 +58,8 @@
   m_stateView = new View(QRectF(0, 0, st::kBadgeWidth, st::kBadgeHeight));
   m_stateImage = new ImageView(QRectF(0, 0, st::kBadgeWidth, st::kBadgeHeight));
   m_stateImage->setImage(Image::named("prize_state"));
+  // No state yet: updateData shows the picture once there is a badge for it.
+  m_stateImage->setHidden(true);
   m_stateView->addSubview(m_stateImage);
   // The label lies over the picture, both 56 by 24, filling the badge.
   m_stateLabel = addLabel(m_stateView, QRectF(0, 0, st::kBadgeWidth, st::kBadgeHeight), 12, 1);
@@ -52,40 +83,20 @@
 }
 
 void PrizeMerchantTableViewCell::setStateImageHighlighted(bool on) {
-  // m_stateGrey is true while the _h picture is set: "已兑" and "已出售" set it, while "未兑" and "出售中"
-  // clear it.
+  // m_stateGrey is true while the _h picture is set: "已兑" and "已出售" set it, while "未兑", "出售中"
+  // and a state without a badge clear it.
   m_stateGrey = on;
   m_stateImage->setImage(Image::named(on ? "prize_state_h" : "prize_state"));
 }
 
 void PrizeMerchantTableViewCell::updateData(const PrizeDetailItem& item) {
   m_content->setText(shopname(item));
-  // A value that toInt cannot read gives 0 and falls to default, which leaves the badge's text and
-  // picture as they were, so a reused cell keeps the previous row's badge.
-  switch (item.isexchange().toInt()) {
-    case 1:
-      m_stateLabel->setText(QStringLiteral("未兑"));
-      setStateImageHighlighted(false);
-      break;
-    case 2:
-      m_stateLabel->setText(QStringLiteral("已兑"));
-      setStateImageHighlighted(true);
-      break;
-    case 3: {
-      // In trade: on sale or sold; another trade state keeps the badge's texts.
-      const int trade = item.tradestatus().toInt();
-      if (trade == 1) {
-        m_stateLabel->setText(QStringLiteral("出售中"));
-        setStateImageHighlighted(false);
-      } else if (trade == 2) {
-        m_stateLabel->setText(QStringLiteral("已出售"));
-        setStateImageHighlighted(true);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // Text and picture are set on every call, as a reused cell still has the previous row's. Without
+  // a badge the picture is hidden, not m_stateView, whose hidden flag belongs to the screen.
+  const std::optional<StateBadge> badge = stateBadge(item);
+  m_stateLabel->setText(badge ? badge->text : QString());
+  setStateImageHighlighted(badge && badge->grey);
+  m_stateImage->setHidden(!badge);
 }
 
 void PrizeMerchantTableViewCell::layoutSubviews() {
